The gallery's NURB family shows weights only inside the circle, where they are fixed by the shape, so a reader cannot see what a weight does to a curve. Please add a panel that draws one control polygon with its middle point at a low, a neutral and a high weight, so that the pull towards that point is visible. It should come after the family's two existing panels and give one summary per curve.

The family registers two panels, a circle from 9 weighted control points and a cubic B-spline with a double interior knot. The circle does use weights, but they are chosen so that the curve is exactly a circle, so nothing in the picture shows what happens when a weight changes. The B-spline has no weights at all. The property that separates a NURB curve from the other non-uniform kind is therefore never demonstrated, and that is the gap I want to close.

The clearest demonstration holds everything constant except one weight. I use five control points, (0, 0), (1, 1), (3, 4), (5, 1) and (6, 0), degree 3, and vary only the weight of the middle point. The library stores the knot vector without its outermost knots, so five points of degree 3 need 5 + 3 - 1 = 7 knots: 0 0 0 1 2 2 2. That gives two spans, which is the number I pass to zv_mk_nurb_curve3d. The polygon is symmetric about x = 3, so the curve crosses x = 3 at the interior knot, directly below the middle control point.

The values there are easy to work out. At knot 1 the basis functions of the three inner points are 1/4, 1/2 and 1/4, so with middle weight w the height is (1 + 4w) / (1 + w). Weight 1/4 gives y = 1.6, weight 1 gives 2.5 and weight 4 gives 3.4, against 4 for the control point itself. Today nurbs_panels returns the circle and double-knot panels and none of these curves exists. Afterwards it returns a third panel with all three, which share the end points (0, 0) and (6, 0).

Ownership needs the most care. zv_mk_def_nurb_curve3d attaches the caller's lists by pointer, and zv_purge_curve releases them with the record. Sharing one set of lists between three records would release it three times unless the slots were cleared first. I let each pass of the loop build its own control, knot and weight lists instead, which costs a few small allocations and keeps the release rule simple. If the record cannot be made or the definition fails, the lists are not attached, so that branch purges them itself. The dashed polygon and its dots come from a separate list that is released before the loop, so the outline is drawn once and not three times.

I pass false for frames, because this tessellator records only the parameter in its statistics and there are no tangents or normals to draw. Sixteen steps per span give 17 samples in each of the two spans, so each curve has 34 vertices, with the interior knot sampled twice. The label names the colour of each weight, since the summaries alone would not tell a viewer which line is which.

I put the new panel last in nurbs_panels so that the circle and the double-knot curve keep their places within the family. Panels of families with a higher order number probably move one cell along, and the gallery prints three more summaries. A test should pin the three summary names, 34 vertices for each, and the heights 1.6, 2.5 and 3.4 at x = 3. The opening comment lists what the family draws, so it has to mention the new panel too.

@@ -1,6 +1,7 @@
 // Gallery panels of the non-uniform kinds: a full circle as a NURB curve
-// from 9 weighted control points, and a cubic non-uniform B-spline whose
-// double interior knot lowers the continuity there.
+// from 9 weighted control points, a cubic non-uniform B-spline whose double
+// interior knot lowers the continuity there, and a cubic NURB curve under
+// three weights of its middle control point.
 #include <cmath>
 
 #include "panel.hpp"
@@ -32,6 +33,41 @@
   return panel;
 }
 
+// A cubic with knots 0 0 0 0 1 2 2 2 2, its middle control point (3, 4) at
+// three weights: at knot 1 the curve passes x = 3 at y = 1.6, 2.5 and 3.4.
+Panel weight_panel() {
+  Panel panel("NURB curve: middle control point at weights 1/4, 1 and 4");
+  const std::vector<zv_pnt_3d> points = {{0, 0, 0}, {1, 1, 0}, {3, 4, 0}, {5, 1, 0}, {6, 0, 0}};
+  ll_list *outline = polygon(points);
+  panel.polyline(positions(outline), "#999", 1.0, true);
+  panel.dots(positions(outline), "#999", 3.0);
+  ll_purge_list(outline);
+  struct Variant {
+    const char *name;
+    double weight;
+    const char *colour;
+  };
+  const std::vector<Variant> variants = {
+      {"NURB weight 1/4", 0.25, "#2a9d8f"}, {"NURB weight 1", 1, "#2a6f97"}, {"NURB weight 4", 4, "#9d0208"}};
+  for (const Variant &variant : variants) {
+    // each record releases its attached lists, so each gets its own
+    ll_list *ctrl = polygon(points);
+    ll_list *knots = reals({0, 0, 0, 1, 2, 2, 2});
+    ll_list *weights = reals({1, 1, variant.weight, 1, 1});
+    zv_curve *curve = zv_create_curve();
+    if (curve && zv_mk_def_nurb_curve3d(ctrl, knots, weights, 3, 16, curve) == 0) {
+      if (zv_mk_nurb_curve3d(curve, 0, 0, 2, 0) == 0) panel.curve(variant.name, curve, variant.colour, false);
+    } else {  // not attached: the lists are still ours
+      ll_purge_list(ctrl);
+      ll_purge_list(knots);
+      ll_purge_list(weights);
+    }
+    zv_purge_curve(curve);
+  }
+  panel.label("green: weight 1/4, blue: 1, red: 4", "#555");
+  return panel;
+}
+
 // A cubic with knots 0 0 0 0 1 2 2 3 4 4 4 4: the double knot at 2 lowers
 // the continuity there to C1 and pulls the curve towards the polygon.
 Panel double_knot_panel() {
@@ -49,7 +85,7 @@
   return panel;
 }
 
-std::vector<Panel> nurbs_panels() { return {circle_panel(), double_knot_panel()}; }
+std::vector<Panel> nurbs_panels() { return {circle_panel(), double_knot_panel(), weight_panel()}; }
 
 const Registration registered(20, nurbs_panels);
 
